The probe's cache is promised to be keyed by a disc's path, size and modification time, and to store nothing when there is no cache folder. The probe tests do not check a change of modification time alone, two discs that differ by path alone, or a probe without a cache folder. A mistake there would show a user a stale picture, or another disc's picture, on the shelf. Please cover these three cases. Where two discs are involved, the tests should tell which disc the front end was started for, not just how often it ran.

The header of the probe says that answers are cached per path, size and modification time, and that an empty cache folder means nothing is cached. Each of these is a separate promise. If one part of the key is dropped, the cache still works for a disc that is simply probed twice, so the error would be easy to miss. I want a test that holds the other parts of the key still while one part varies, and another test that passes no cache folder at all.

The fixture already has the right tool, a script that stands in for the front end and records its runs. At present that script appends the fixed word "run" to the `runs` file, and `Runs()` counts the lines. This is enough for one disc, but with two discs a total cannot say which of them was probed. A total of 2 could mean one run for each disc, or two runs for the first disc and none for the second.

I therefore let the script record its own arguments instead of the fixed word. The probe starts its program with `--probe-disc PATH --probe-out FOLDER`, so each line then contains the path of the disc. I write the arguments as `"$*"`, which gives one line per run whatever their number. Matching the path anywhere in the line, rather than picking the second argument, keeps the helper independent of the order of the options.

`Runs` gets an optional parameter, the path to look for. Its default is an empty string, and `find` with an empty string succeeds at position 0 of any line, even an empty one. A call without an argument therefore still counts every line, and existing calls keep their meaning. A separate counting function would repeat the same loop over the same file, so I prefer the default argument. The hanging variant of the script shares the echo line and also still writes one line per run.

For the key I use two image files, because an image's size and time are its own, whereas a folder's are those of its disc data file. The second image is a byte copy of the first, and I give it the first one's modification time explicitly, since a fresh copy would otherwise get its own time. The test asserts that the size and `modifiedSeconds` match, so that only the path can tell the two apart. If the path were missing from the key, the copy would be answered from the first image's entry and `Runs(twin.path)` would be 0 instead of 1.

Then I change only the time of the first image. `modifiedSeconds` counts whole seconds, so a tiny shift might vanish in rounding, and I move the time by a full hour. I move it backwards, because this also catches a cache that would accept any file no newer than its stored answer. The size is asserted to be unchanged, so the expected second run for that path can only come from the time. Probing the copy once more must leave its count at 1, which shows that a change to one disc does not throw away the answer for another.

Take `disc.iso` and `copy.iso`, each probed once. With the present script the file holds "run" twice, and `Runs()` gives 2 with no way to divide it. With the new script the two lines carry the two paths, so `Runs(disc.path)` and `Runs(twin.path)` both give 1, while `Runs()` still gives 2. After the hour's shift and another probe of each image, the counts are 2 and 1, and the total is 3.

The last case passes an empty `QString` as the cache folder and probes the same unchanged disc twice. The expected count is 2, because there is nowhere to keep the first answer. I also check that both reports are without a fault and that the second has the full 800 x 600 thumbnail, so that two failed starts cannot pass for two good probes. Since the time shift uses `std::chrono::hours`, I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,20 +51,22 @@
         return disc.value_or(FoundDisc{});
     }
 
-    // A stand-in for the front end that counts its runs and then runs the real one, or sleeps.
+    // A stand-in for the front end that notes each run, with the arguments it was given, and then
+    // runs the real one, or sleeps.
     QString CountingProgram(bool hang = false) {
         const fs::path script = dir_ / "probe.sh";
-        std::ofstream(script) << "#!/bin/sh\necho run >> '" << (dir_ / "runs").string() << "'\n"
+        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << (dir_ / "runs").string() << "'\n"
                               << (hang ? "exec sleep 30\n"
                                        : "exec '" + kFrontEnd.toStdString() + "' \"$@\"\n");
         fs::permissions(script, fs::perms::owner_all);
         return QString::fromStdString(script.string());
     }
-    int Runs() {
+    // The runs so far: all of them, or those that were given the path `disc`.
+    int Runs(const std::string& disc = {}) {
         std::ifstream in(dir_ / "runs");
         int n = 0;
         for (std::string line; std::getline(in, line);) {
-            ++n;
+            n += line.find(disc) != std::string::npos;
         }
         return n;
     }
@@ -157,6 +160,45 @@
     EXPECT_EQ(Runs(), 3);
 }
 
+// An equal copy of a disc is probed for itself, and an image whose time alone has changed is
+// probed again.
+TEST_F(DiscProbeTest, TheCacheKnowsADiscByItsPathAndItsTime) {
+    WriteFixtureDisc((dir_ / "folder").string(), "ok");
+    const fs::path iso = dir_ / "disc.iso";
+    const fs::path copy = dir_ / "copy.iso";
+    ASSERT_TRUE(BuildImage("joliet", dir_ / "folder", iso));
+    fs::copy_file(iso, copy);
+    fs::last_write_time(copy, fs::last_write_time(iso));
+    SetDiscProbeProgram(CountingProgram());
+
+    const FoundDisc disc = *DescribeDisc(iso.string());
+    const FoundDisc twin = *DescribeDisc(copy.string());
+    ASSERT_EQ(twin.size, disc.size);
+    ASSERT_EQ(twin.modifiedSeconds, disc.modifiedSeconds);
+    ProbeDisc(disc, cache_);
+    ProbeDisc(twin, cache_);
+    EXPECT_EQ(Runs(disc.path), 1);
+    EXPECT_EQ(Runs(twin.path), 1) << "a copy does not get the other disc's answer";
+
+    fs::last_write_time(iso, fs::last_write_time(iso) - std::chrono::hours(1));
+    const FoundDisc older = *DescribeDisc(iso.string());
+    ASSERT_EQ(older.size, disc.size);
+    ProbeDisc(older, cache_);
+    EXPECT_EQ(Runs(disc.path), 2) << "another time is another disc, even an earlier one";
+    ProbeDisc(twin, cache_);
+    EXPECT_EQ(Runs(twin.path), 1) << "the copy is still read from the cache";
+}
+
+TEST_F(DiscProbeTest, WithoutACacheFolderEachProbeRuns) {
+    const FoundDisc disc = Fixture("June", "ok");
+    SetDiscProbeProgram(CountingProgram());
+    EXPECT_EQ(ProbeDisc(disc, QString()).fault, "");
+    const DiscReport again = ProbeDisc(disc, QString());
+    EXPECT_EQ(Runs(disc.path), 2) << "there is nowhere to keep the first answer";
+    EXPECT_EQ(again.fault, "");
+    EXPECT_EQ(again.thumbnail.size(), QSize(800, 600));
+}
+
 TEST_F(DiscProbeTest, ADiscThatHangsStartUpIsEndedAndNotCached) {
     const FoundDisc disc = Fixture("Slow", "ok");
     SetDiscProbeProgram(CountingProgram(true), 300);
